Looking up a kept literal gets slower as the table fills. At the limit of 16384 texts, a lookup follows a chain of about 16 entries on average. A text that arrives after the table is full pays for the whole chain on each call, because it is never found.

Lookups should examine only a few entries on average, even when the table is full. The limit, the sharing of one buffer per text and the lock-free access from any thread must stay as they are. A larger fixed table, a few hundred KiB, is acceptable.

The table has 1024 buckets, and each bucket is the head of a linked list of `Entry` objects. `room` starts at `16 * bucketCount`, which is 16384, so a full table has 16 entries per bucket on average. `Find` follows `next` from entry to entry, and each entry is an allocation of its own, so each step may be a cache miss. A hit reads about half of the list, while a miss reads all of it.

The miss is the worse case, because it does not happen just once per text. When `room` is used up, `Add` returns an ordinary buffer from `StringBuffer::Make` and records nothing. Each later request for that text therefore walks the whole list again and then still allocates. The header says that the table is limited precisely for programs that make names from many constant arrays, and those are the programs that meet this case.

The smallest remedy would be a larger `bucketCount`, with `room` no longer derived from it. That shortens the lists, but it keeps the `next` pointers and still needs a head array of similar size. If I spend that memory anyway, I prefer open addressing: an array of 32768 atomic `Entry*` slots, searched by linear probing from `hash % slotCount`. `room` starts at `slotCount / 2`, which is again 16384, so the table is at most about half full. At that load and with a reasonably even hash, linear probing inspects about 1.5 slots for a hit and 2.5 for a miss.

Growing the table on demand would save memory in small programs, but readers hold no lock, so moving entries while others search would need a reclamation scheme. A fixed array avoids that. Its cost is 256 KiB with 8-byte pointers, compared with 8 KiB for the bucket heads. The array is `constinit` and all null, so it should occupy only zero-initialised memory, and pages that nobody touches normally cost nothing.

The lock-free argument becomes simpler. A slot changes once, from null to an entry, and never again. A search passes only slots that hold other texts and ends at the first empty one, so a new entry belongs exactly there. If the compare-exchange in `Add` fails, another thread has filled that slot. The slots before it cannot have changed, so the search can resume at that slot. It either finds the same text, in which case the `unique_ptr` destroys the entry that lost, or it returns a later empty slot for the next attempt. Two threads that add the same text with the same hash thus compete for the same slot and cannot both keep it. I use the strong compare-exchange so that a failure always means a filled slot and never triggers a pointless search.

Take three texts with the hashes 5, 1029 and 2053, added in that order. Today all three are in bucket 5, and looking up the first one visits three entries, because new ones go to the head. With 32768 slots they are in slots 5, 1029 and 2053, and each is found at the first slot if nothing else occupies it. Now take the hashes 5 and 32773. Both start at slot 5, so the second text goes to slot 6 if that is free, and its lookup reads two slots. Entries still store the full hash, so the text at slot 5 is rejected without comparing characters.

Two boundaries need care. The probe has to wrap from slot 32767 to slot 0, which the modulo in the step does. The search also has no counter, so it depends on an empty slot existing. `room` is checked before an entry is made and decremented after it is published, so threads that add at the same moment can exceed the limit slightly, as they can today. It would take over 16000 such threads to fill the spare half, so I leave that logic alone and say "about half" in the comment.

What `KeptBuffer` returns does not change for callers that pass the `LiteralHash` of their text: null for an empty literal, the shared buffer for a known text, and an ordinary buffer once the table is full. If making an entry throws, nothing has been published yet.

Tests should pin down that different texts passed with one and the same hash get different buffers, and that each is found again. A hash of 32767 used for two texts covers the wrap to slot 0. Several threads that ask for the same new texts should all get the same pointers. A test that fills the table should check that early texts are still shared and that later ones get separate buffers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// This file holds the table of the literals that are kept. Entries are only ever added, each at the
-// head of its bucket's list, so any thread may read and add without a lock.
+// This file holds the table of the literals that are kept. Entries are only ever added, each in the
+// empty slot at which the search for it ended, so any thread may read and add without a lock.
 #include "DataBinding/foundation/details/KeptLiteral.h"
 
 #include <array>
@@ -28,51 +28,54 @@
     return {buffer->Text(), static_cast<std::size_t>(buffer->length)};
   }
 
-  Entry* next = nullptr;
   std::uint32_t hash;
   StringBuffer* buffer;
 };
 
-constexpr std::size_t bucketCount = 1024;
-constinit std::array<std::atomic<Entry*>, bucketCount> buckets{};
+/// A search starts at the slot that the hash gives, and goes on slot by slot until it meets its
+/// text or an empty slot. A slot that is filled never changes again.
+constexpr std::size_t slotCount = 32 * 1024;
+constinit std::array<std::atomic<Entry*>, slotCount> slots{};
 
-/// The number of texts that may still be kept. It bounds the length of the lists, too.
-constinit std::atomic<std::int32_t> room{16 * bucketCount};
+/// The number of texts that may still be kept. It leaves about half of the slots empty, so that
+/// every search ends, and most end soon.
+constinit std::atomic<std::int32_t> room{slotCount / 2};
 
-/// Looks for a literal in a list, from `first` up to `end`, which is not looked at. Returns null if
-/// it is not there.
-StringBuffer* Find(const Entry* first, const Entry* end, std::wstring_view literal,
-                   std::uint32_t hash) noexcept {
-  for (const Entry* entry = first; entry != end; entry = entry->next) {
-    if (entry->hash == hash && entry->Text() == literal) return entry->buffer;
+/// Where a search ended: a slot and the entry in it, which is null if the slot was empty.
+struct Place {
+  std::size_t slot;
+  Entry* entry;
+};
+
+/// Looks for a literal from `slot` on. Returns the place of its entry or, if it is not there, the
+/// first empty slot.
+Place Find(std::size_t slot, std::wstring_view literal, std::uint32_t hash) noexcept {
+  for (;; slot = (slot + 1) % slotCount) {
+    Entry* const entry = slots[slot].load(std::memory_order_acquire);
+    if (entry == nullptr || (entry->hash == hash && entry->Text() == literal)) return {slot, entry};
   }
-  return nullptr;
 }
 
-/// Adds a literal that was not in the list which began with `head`, unless another thread is
-/// faster.
-StringBuffer* Add(std::atomic<Entry*>& bucket, Entry* head, std::wstring_view literal,
-                  std::uint32_t hash) {
+/// Adds a literal at the empty slot where the search for it ended, unless another thread is faster.
+StringBuffer* Add(Place place, std::wstring_view literal, std::uint32_t hash) {
   if (room.load(std::memory_order_relaxed) <= 0) return StringBuffer::Make(literal);
   auto made = std::make_unique<Entry>(literal, hash);
-  made->next = head;
-  while (!bucket.compare_exchange_weak(head, made.get(), std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {
-    if (StringBuffer* const known = Find(head, made->next, literal, hash)) return known;
-    made->next = head;
+  while (!slots[place.slot].compare_exchange_strong(place.entry, made.get(),
+                                                    std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+    place = Find(place.slot, literal, hash);
+    if (place.entry != nullptr) return place.entry->buffer;
   }
   room.fetch_sub(1, std::memory_order_relaxed);
-  return made.release()->buffer;  // the list owns the entry
+  return made.release()->buffer;  // the table owns the entry
 }
 
 }  // namespace
 
 StringBuffer* KeptBuffer(std::wstring_view literal, std::uint32_t hash) {
   if (literal.empty()) return nullptr;
-  std::atomic<Entry*>& bucket = buckets[hash % bucketCount];
-  Entry* const head = bucket.load(std::memory_order_acquire);
-  StringBuffer* const known = Find(head, nullptr, literal, hash);
-  return known != nullptr ? known : Add(bucket, head, literal, hash);
+  const Place place = Find(hash % slotCount, literal, hash);
+  return place.entry != nullptr ? place.entry->buffer : Add(place, literal, hash);
 }
 
 }  // namespace VtrPlatform::details
